The restart tests for pcs-sim often stop halfway. The delay case is satisfied by any restart event, however early, and never looks at the down time or the return. The firmware-size case ends before the PCS is back, and two of the cases where no restart may happen never ask whether the PCS still answers. A second tool connection, a size completed by a late byte and a site whose restarted PCS returns are untested. Follow these cases through to what the tool finds on port 502, and make the wait for a second return reliable.

The point of a simulated restart is what the tool sees: connections reset, connects refused for a while, then the identity served again. Several of these tests assert only the log line that announces the restart, or its absence. A simulator that logs correctly but leaves its port in the wrong state would pass them.

The delay test is the clearest example. It runs with "1,1", polls the identity, checks that no "restarting" event exists yet, and then accepts that event whenever it comes within EVENT_TIMEOUT. Suppose pcs-sim logged the restart 300 ms after the firmware ended instead of after one second. The poll on loopback would probably be done well before that, the list of events would still be empty, and the final wait would succeed. The test would pass although the delay was wrong.

I therefore want a lower bound on the time. If I take the clock reading before the firmware is sent, the delay can only begin later than the reading, so the measured time cannot fall short of one second through a slow test process. In the 300 ms example the elapsed time is probably far below one second and the new comparison fails. A reading taken after the firmware is closed would need a tolerance, because the test could be descheduled between the close and the reading.

Once the delayed restart is logged, the same test can go on to check its consequences. The tool connection has to end with PeerEnd::Reset, a poll has to be refused, and the identity has to come back. The poll has one second of down time in which to run, which is ample on loopback. The event wait has to become an ASSERT, since the later checks mean nothing without a restart. The comment that calls this wait the final one also has to change.

The check for a second return has a different weakness. It passes WaitForEvent a lambda that increments `backs` and matches when the count reaches 2. WaitForEvent promises to look at earlier events as well as new ones, but it does not promise to ask the matcher about each event just once. If it scanned its list again after each arrival, the first "back" would be counted twice.

With one "back" in the list and two scans, `backs` reaches 2 and the wait reports success before the PCS has returned a second time. Counting over a fresh copy from Events() gives 1 for the same list, however often I repeat it, and gives 2 only when a second event is there. I have to check how WaitForEvent scans to know whether the false match can really happen, but the test should not depend on that detail.

So I put the wait for a return into one fixture helper, IsBackInService, which takes the PCS address and the number of returns expected so far. It counts the "back" events with that "pcs" value, sleeps 10 ms between looks, and gives up after EVENT_TIMEOUT. Then it requires the exact count and polls the identity. An excess of returns fails as well as a lack of them, which a plain wait for an event cannot notice.

The helper returns a ::testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that called it, with a message saying either how many returns were logged or what the poll found. A void helper with its own expectations would report a line in the fixture, which is less useful once several tests share it. I considered making WaitForEvent count, but that would change a class other tests use for the sake of one need here.

The firmware-size case already checks the byte count, the reset of the firmware connection and the "firmware_closed" event. It stops there, so I add the return to service. A restart triggered by the count while the firmware connection is still open may well take another path in pcs-sim than one triggered by a close, and a port that stayed shut afterwards would go unnoticed today.

The boundary of the size deserves its own case on a single connection. With a size of 5000, I send 4999 bytes and expect no restart during QUIET_PERIOD, a firmware connection that is still open, and an identity that is still served. One more byte then has to produce a "restarting" event with "bytes" equal to 5000. This shows that the total is carried over between sends, and that the last byte alone makes the difference.

The two cases for a short stream and for an empty connection wait out QUIET_PERIOD and end there. I add an identity poll to each. If pcs-sim closed its port without logging a restart, the present checks would pass, whereas the poll would return a connect error instead of IDENTITY_REPLY.

Another gap is a tool with more than one connection. The access code travels over `toolConnection`, so a simulator that reset only that connection would look right. I open a second connection beforehand and exchange an identity on it, so that pcs-sim has certainly accepted it and no reply is left unread. That last point matters because WaitForPeerEnd counts waiting data as StillOpen. After the restart both connections have to report Reset.

For a site of two PCS, the present case leaves the restarted one down when it polls both, so it says nothing about the return. I add a case with a down time of one second. The other PCS has to serve its identity after the restart is logged and again after the first has returned, and exactly one "restarting" and one "back" event may exist. Building the process directly, as the existing case does, keeps StartSim simple.

The added running time is modest: the new cases spend about one second each on the down time, and the boundary case spends two quiet periods as well. I accept this because a return can be shown only by letting the down time pass. The new helper needs algorithm, chrono, cstddef and thread, which I include directly. Existing checks keep their strength, and the repeated restart additionally confirms that the tool connection opened for the second firmware is reset too.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -77,6 +81,30 @@
         // Matches the system's text for a refused connect, so a timeout or another error does not
         // pass as a closed port.
         return polled.find("Connection refused") != std::string::npos;
+    }
+
+    // Whether `pcs` logs its return for the `times`th time and then serves the identity. The
+    // events are counted afresh on each look, because a matcher that keeps a count would rely on
+    // WaitForEvent asking it about each event just once.
+    ::testing::AssertionResult IsBackInService(const std::string& pcs, std::ptrdiff_t times) {
+        const auto countReturns = [&] {
+            const std::vector<PcsSimEvent> events = sim->Events();
+            return std::count_if(events.begin(), events.end(), EventWith("back", "pcs", pcs));
+        };
+        const auto deadline = std::chrono::steady_clock::now() + EVENT_TIMEOUT;
+        while (countReturns() < times && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const auto returns = countReturns();
+        if (returns != times) {
+            return ::testing::AssertionFailure()
+                   << pcs << " logged " << returns << " returns instead of " << times;
+        }
+        const std::string polled = PollIdentity(pcs);
+        if (polled != IDENTITY_REPLY) {
+            return ::testing::AssertionFailure() << pcs << " is back, but a poll finds " << polled;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::string simAddress = UniqueLoopbackAddress(0);
@@ -118,15 +146,40 @@
 }
 
 // The delay of one second leaves time for the poll and the check that no restart is logged yet.
-// Both must come before the final wait, which lets the delay run out.
+// Both must come before the wait for the restart, which lets the delay run out.
 TEST_F(PcsSimRestartTest, ThePcsAnswersUntilTheDelayIsOver) {
     StartSim({"--restart-after-firmware", "1,1"});
+    // Taken before the firmware is sent. The delay begins later, so the measured time cannot fall
+    // short of it and needs no tolerance.
+    const auto beforeFirmware = std::chrono::steady_clock::now();
     SendWholeFirmware(1000, simAddress);
     ASSERT_TRUE(sim->WaitForEvent("firmware_closed", EVENT_TIMEOUT));
 
     EXPECT_EQ(PollIdentity(simAddress), IDENTITY_REPLY);
     EXPECT_TRUE(sim->EventsNamed("restarting").empty());
-    EXPECT_TRUE(sim->WaitForEvent("restarting", EVENT_TIMEOUT));
+    ASSERT_TRUE(sim->WaitForEvent("restarting", EVENT_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeFirmware, std::chrono::seconds(1));
+
+    EXPECT_EQ(toolConnection->WaitForPeerEnd(EVENT_TIMEOUT), PeerEnd::Reset);
+    const std::string whileDown = PollIdentity(simAddress);
+    EXPECT_TRUE(IsRefusal(whileDown)) << whileDown;
+    EXPECT_TRUE(IsBackInService(simAddress, 1));
+}
+
+// The second connection never carries the access code, so its reset shows that the restart does
+// not stop at the connection that brought the firmware about. Its reply is read first, because
+// data still waiting would make WaitForPeerEnd report the connection as open.
+TEST_F(PcsSimRestartTest, ARestartAlsoResetsAConnectionThatOnlyPolled) {
+    StartSim({"--restart-after-firmware", "0,1"});
+    LoopbackConnection poller = LoopbackConnection::Open(simAddress, MODBUS_PORT, toolAddress);
+    poller.Send(HexBytes(IDENTITY_READ));
+    ASSERT_EQ(ToHex(poller.Receive(25, EVENT_TIMEOUT)), IDENTITY_REPLY);
+
+    SendWholeFirmware(1000, simAddress);
+    ASSERT_TRUE(sim->WaitForEvent("restarting", EVENT_TIMEOUT));
+    EXPECT_EQ(poller.WaitForPeerEnd(EVENT_TIMEOUT), PeerEnd::Reset);
+    EXPECT_EQ(toolConnection->WaitForPeerEnd(EVENT_TIMEOUT), PeerEnd::Reset);
+    EXPECT_TRUE(IsBackInService(simAddress, 1));
 }
 
 // The lifetime of 60 seconds keeps the process running through the checks, so a refused connect
@@ -168,6 +221,24 @@
     EXPECT_EQ(restarting->Get("bytes"), "5000");
     EXPECT_EQ(firmware.WaitForPeerEnd(EVENT_TIMEOUT), PeerEnd::Reset);
     EXPECT_TRUE(sim->WaitForEvent(EventWith("firmware_closed", "bytes", "5000"), EVENT_TIMEOUT));
+    EXPECT_TRUE(IsBackInService(simAddress, 1));
+}
+
+// Both sides of the size on one connection: 4999 bytes change nothing, however long the pause
+// after them, and the single byte that follows completes the firmware.
+TEST_F(PcsSimRestartTest, TheByteThatCompletesTheFirmwareSizeStartsTheRestart) {
+    StartSim({"--restart-after-firmware", "0,1", "--firmware-size", "5000"});
+    LoopbackConnection firmware = OpenFirmwareConnection(simAddress);
+    firmware.Send(std::vector<std::uint8_t>(4999, 0x11));
+    EXPECT_FALSE(sim->WaitForEvent("restarting", QUIET_PERIOD));
+    EXPECT_EQ(firmware.WaitForPeerEnd(QUIET_PERIOD), PeerEnd::StillOpen);
+    EXPECT_EQ(PollIdentity(simAddress), IDENTITY_REPLY);
+
+    firmware.Send(std::vector<std::uint8_t>(1, 0x11));
+    const auto restarting = sim->WaitForEvent("restarting", EVENT_TIMEOUT);
+    ASSERT_TRUE(restarting);
+    EXPECT_EQ(restarting->Get("bytes"), "5000");
+    EXPECT_TRUE(IsBackInService(simAddress, 1));
 }
 
 // One byte short of the size. The inner block closes the connection, which shows that with
@@ -180,6 +251,7 @@
     }
     ASSERT_TRUE(sim->WaitForEvent("firmware_closed", EVENT_TIMEOUT));
     EXPECT_FALSE(sim->WaitForEvent("restarting", QUIET_PERIOD));
+    EXPECT_EQ(PollIdentity(simAddress), IDENTITY_REPLY);
 }
 
 // The connection is accepted and closed with no data sent, so an empty transfer does not count as
@@ -189,6 +261,7 @@
     SendWholeFirmware(0, simAddress);
     ASSERT_TRUE(sim->WaitForEvent("firmware_closed", EVENT_TIMEOUT));
     EXPECT_FALSE(sim->WaitForEvent("restarting", QUIET_PERIOD));
+    EXPECT_EQ(PollIdentity(simAddress), IDENTITY_REPLY);
 }
 
 // The first return is awaited before the second firmware, because port 502 refuses the tool while
@@ -202,10 +275,9 @@
     const auto again = sim->WaitForEvent(EventWith("restarting", "connection", "2"), EVENT_TIMEOUT);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Get("bytes"), "2000");
-    int backs = 0;
-    EXPECT_TRUE(sim->WaitForEvent(
-        [&backs](const PcsSimEvent& event) { return event.Get("event") == "back" && ++backs == 2; },
-        EVENT_TIMEOUT));
+    // This is the connection opened for the second firmware; the first one is gone by now.
+    EXPECT_EQ(toolConnection->WaitForPeerEnd(EVENT_TIMEOUT), PeerEnd::Reset);
+    EXPECT_TRUE(IsBackInService(simAddress, 2));
 }
 
 // Builds the process directly because StartSim passes a single address. The comma makes a site of
@@ -224,4 +296,21 @@
     EXPECT_EQ(sim->EventsNamed("restarting").size(), 1U);
 }
 
+// The same site with a down time that ends. The other PCS is polled once the restart is logged
+// and again after the return, and the event counts show that it took part in neither.
+TEST_F(PcsSimRestartTest, TheReturnOfOnePcsOfASiteLeavesTheOtherInService) {
+    const std::string other = UniqueLoopbackAddress(3);
+    sim = std::make_unique<PcsSimProcess>(
+        SimArguments(simAddress + ',' + other,
+                     {"--access-code", ACCESS_CODE, "--restart-after-firmware", "0,1"}));
+    SendWholeFirmware(1000, simAddress);
+    ASSERT_TRUE(sim->WaitForEvent(EventWith("restarting", "pcs", simAddress), EVENT_TIMEOUT));
+    EXPECT_EQ(PollIdentity(other), IDENTITY_REPLY);
+
+    EXPECT_TRUE(IsBackInService(simAddress, 1));
+    EXPECT_EQ(PollIdentity(other), IDENTITY_REPLY);
+    EXPECT_EQ(sim->EventsNamed("restarting").size(), 1U);
+    EXPECT_EQ(sim->EventsNamed("back").size(), 1U);
+}
+
 } // namespace
